The renderer accepts an option's value only as a separate argument. `--out a.wav` works, but `--out=a.wav`, a form many command-line tools accept, is refused as an unknown option, which is puzzling because `--out` does exist. Please accept the joined form for every long option that takes a value, with the same meaning as the separate form, and mention it in the help text. `--set=cutoff=90` must work too. An option that takes no value, such as `--force=1`, should be refused with an error saying so. Existing command lines must keep working, and unknown options must still be quoted as typed.

At present the loop binds `arg` to the whole of `args[i]` and compares that text with each option name. For `--out=a.wav` the compared text is the entire argument, including the equals sign and the file name, so it equals none of the names. The chain ends in its last branch, which reports `unknown option '--out=a.wav' (see --help)`. The message sends the user to the help text, where the option is presumably described, so the real cause, the way the value is attached, stays hidden.

The value side has the same limitation. The `value` lambda knows one source only: it checks `i + 1 >= args.size()` and otherwise copies `args[++i]`. Accepting the joined form therefore needs two things. The name has to be separated before the comparisons, and `value` has to be able to return text that came from the same argument.

I could rewrite the argument list before the loop and turn every `--name=value` into two arguments. The lambda rules this out, because it takes the next argument as it stands, even if that begins with dashes. In `--out --midi=x`, the second argument is a value today, and a blind rewrite would cut it in two. Whether an argument is an option or a value is known only while the loop runs, so the split belongs at the point where the loop reads an argument as an option.

So I add a helper, `splitOption`, next to the number helper in the anonymous namespace. It returns the name and an optional value. The optional matters because `--out=` and `--out` are different inputs. The first has an attached value that is empty, and the second has none and must look at the next argument. If an empty string stood for both, `--out= --force` would silently take `--force` as the file name.

The split happens at the first equals sign only. For `--set=cutoff=90` the name becomes `--set` and the value becomes `cutoff=90`, which is the same text that the separate form `--set cutoff=90` hands over. Splitting at the last equals sign would give the name `--set=cutoff`, which matches nothing. A file name that contains an equals sign also survives whole, so `--out=a=b.wav` yields `a=b.wav`.

Only arguments that start with two dashes are split. The short `-h` takes no value, so `-h=1` gains nothing from being taken apart, and it remains an unknown option. A stray word such as `cutoff=90` in option position also stays in one piece and is reported as it is today.

Inside `value`, the attached text comes first and leaves `i` alone, so the loop goes on with the argument right after the option. With `--out=a.wav --force`, the present code stops at the first argument with the unknown-option error. With the new code, `arg` is `--out`, `value` yields `a.wav`, and `--force` is then read as an option of its own. Since every branch that needs a value probably gets it through this lambda, those branches should need no change, and their range checks and messages should apply to both forms alike. That is worth confirming for each of them.

The options without a value need a decision. Once the name is separated, `--force=1` would match `--force`, and the `1` would be dropped without a word. Worse, `--force=0` would switch on what the user probably means to switch off. Interpreting such values would be a different feature with its own rules, so I refuse them with `--force takes no value`.

That refusal has to come before the field is written. `parseRenderOptions` returns the options together with the error, so setting `o.help` first for `--help=1` would leave both set, and a caller that looks at help first would never show the error. Today each of the seven flags has its own branch with a single assignment, and repeating the check seven times would be clumsy. I map the names to a `bool*` in one branch instead, check for an attached value there, and then set the flag. `-h` still maps to the same field as `--help`.

The last branch needs care as well, because `arg` now holds only the name. For `--colour=red`, quoting `arg` would shorten the message to `--colour`, while today's text quotes the argument in full. I quote `args[i]` there. This is safe because that branch is reached without a call to `value`, so `i` still points at the argument in question. The resulting text is the same as the present one.

Command lines that are accepted today should not change. An argument in option position that begins with two dashes and contains an equals sign matches no name at present, so it always ends in an error, and no working command line can depend on it. The separate form still goes through the same bounds check and the same `args[++i]`. `main.cpp` prints `usageText()` to stdout, so a short paragraph there, placed before the notes section, is enough to tell users that both forms exist.

The existing tests pass a line split at spaces to `parseRenderOptions`, which suits this well. New cases should pin down that `--out=a.wav` and `--out a.wav` fill `outFile` alike, that `--set=cutoff=90` stores the ID `cutoff` with the value `90`, and that `--out= --force` does not take `--force` as a name. They should also check that `--help=1` gives an error and leaves `help` false, that `--colour=red` is quoted in full, and that `--out --midi=x` still takes `--midi=x` as the file name.

@@ -31,6 +31,24 @@
     // overflow.
     return (int) *value;
 }
+
+// One argument read as an option: its name and, if an equals sign joins one to it, its value.
+struct OptionArgument
+{
+    juce::String name;
+    // Set but empty for "--out=", and not set for "--out", whose value is the next argument.
+    std::optional<juce::String> value;
+};
+
+// Splits at the first equals sign, so --set=cutoff=90 is the option --set with the value
+// cutoff=90. Anything that doesn't begin with two dashes stays whole, as no short option takes a
+// value.
+OptionArgument splitOption(const juce::String& text)
+{
+    if (!text.startsWith("--") || !text.containsChar('='))
+        return { text, std::nullopt };
+    return { text.upToFirstOccurrenceOf("=", false, false), text.fromFirstOccurrenceOf("=", false, false) };
+}
 } // namespace
 
 juce::String usageText()
@@ -40,6 +58,9 @@
     // parseRenderOptions, so a change there needs one here.
     return "Usage: quelovst-render [options]\n"
            "Renders the Quelovst instrument to a WAV file without a host.\n"
+           "\n"
+           "A value may be the argument after its option or be joined to it by an equals sign:\n"
+           "--out FILE and --out=FILE mean the same.\n"
            "\n"
            "Notes:\n"
            "  --midi FILE                     standard MIDI file (format 0 or 1); tempo map honoured\n"
@@ -128,7 +149,10 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        // Split here and not before the loop, because only here is it known that the argument is an
+        // option and not the value of the one before it.
+        const auto option = splitOption(args[i]);
+        const auto& arg = option.name;
         // Stores the message and returns a copy of the result, so a branch can leave the parser in
         // one statement.
         auto fail = [&parsed](const juce::String& message)
@@ -136,11 +160,17 @@
             parsed.error = message;
             return parsed;
         };
-        // Takes the next argument as it stands, even if it begins with dashes, and moves i forward
-        // so that the loop doesn't read it again as an option. At the end of the list it returns
-        // false and leaves out untouched.
+        // Gives the value joined to the option, if there is one, even an empty one. Otherwise takes
+        // the next argument as it stands, even if it begins with dashes, and moves i forward so
+        // that the loop doesn't read it again as an option. At the end of the list it returns false
+        // and leaves out untouched.
         auto value = [&](juce::String& out)
         {
+            if (option.value)
+            {
+                out = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -150,20 +180,21 @@
         // Fresh for each argument, so when a value is missing the messages below quote an empty
         // text and not the value of an earlier option.
         juce::String v;
-        if (arg == "--help" || arg == "-h")
-            o.help = true;
-        else if (arg == "--version")
-            o.version = true;
-        else if (arg == "--list-params")
-            o.listParams = true;
-        else if (arg == "--dump-params")
-            o.dumpParams = true;
-        else if (arg == "--randomize")
-            o.randomize = true;
-        else if (arg == "--all")
-            o.all = true;
-        else if (arg == "--force")
-            o.force = true;
+        if (auto* flag = arg == "--help" || arg == "-h" ? &o.help
+                         : arg == "--version"           ? &o.version
+                         : arg == "--list-params"       ? &o.listParams
+                         : arg == "--dump-params"       ? &o.dumpParams
+                         : arg == "--randomize"         ? &o.randomize
+                         : arg == "--all"               ? &o.all
+                         : arg == "--force"             ? &o.force
+                                                        : nullptr)
+        {
+            // Refused before the flag is set: --force=0 must not switch it on, and --help=1 must
+            // not hide its own error behind the help text.
+            if (option.value)
+                return fail(arg + " takes no value");
+            *flag = true;
+        }
         else if (arg == "--index")
         {
             const auto index = value(v) ? cli::parseIndex(v) : std::nullopt;
@@ -261,7 +292,9 @@
         }
         else
         {
-            return fail("unknown option '" + arg + "' (see --help)");
+            // Quotes the argument as it was typed, with any value joined to it. No value was taken
+            // on the way here, so i still points at it.
+            return fail("unknown option '" + args[i] + "' (see --help)");
         }
     }
 
